Building an archive's index handles the files one at a time. For each file the processor may have to wait for the name to arrive from memory, and then again for the hash slot where the file is entered. In an archive with tens of thousands of files these waits add up every time the archive is loaded. Building the index should overlap these waits on compilers where the library can prefetch. The finished index, the file found among duplicate names, and the point at which an index is given up for too many collisions must stay exactly as they are.

buildArchiveIndex fills two hash tables, first the directories and then the files, with one loop each. Each loop takes an entry, measures its key with strlen, hashes it and calls Slots::insert before it looks at the next entry. That is correct, but it is the worst order for memory. Everything an entry needs is requested only when the entry's turn comes, and the next entry usually begins after that.

Two accesses per file are likely cache misses. The first is the key text. The file table is sorted by now, while the keys probably still lie in the block of names in the order of the archive's records, so consecutive entries can point to distant places. The second is the slot. A good hash spreads the entries over the whole table, so the first access to m_pSlots[at] in insert lands almost at random.

The table is large enough for this to matter. A slot is two 32-bit numbers, the number of slots is a power of two, and at least a quarter of them stay free. For 90,000 files that means 131072 slots or 1 MiB, beside the names and the entries themselves. The index is built when an archive is loaded, so every program that starts with a large archive pays for these waits.

The slot address depends on the hash, and the hash depends on the key text. An out-of-order processor can overlap some of this by itself, but strlen, the hash loop and the probe loop all branch on data that has not arrived yet, so I do not expect it to get far. The library already has prefetch in base/compiler.h for such cases. What is missing is a structure in which a prefetch has time to take effect before the data is used.

I therefore want to process a small group of entries in three steps. The first step prefetches the keys of the group. The second hashes each key and prefetches the slot where its probing begins. The third inserts the entries. While one entry is being worked on, the data of the others is already on its way, so the waits overlap instead of following one another.

Simply adding a prefetch to the existing loops would help less. Prefetching the key a few entries ahead is easy, but the slot cannot be prefetched before the hash is known, so hashes would have to be kept in a small ring that runs ahead of the insertion. Groups do the same with a plain array and no wrap-around. Hashing the whole table first would also work, but it needs another large temporary array, and prefetched slots could be evicted again before they are used.

For the group size I choose 16. That is in the range of cache misses a current core can have outstanding, and the group's data still occupies only a small part of the first-level cache. The number has nothing to do with probesForEachEntry, which also happens to be 16, so it gets its own constant, entriesAtOnce. An archive with 40 files is handled in groups of 16, 16 and 8, where the present loop makes 40 separate rounds. The last group is cut with std::min on the number of entries left, which also handles an empty table, because the loop is then never entered.

Both tables need the same three steps, so I put them into one class, IndexFiller, whose fill takes the slots, the entries, the block of keys and a function that hashes an entry. The hash functions carry what differs. For a directory, the function also stores the hash in hashOfDirectory under the directory's index. For a file, it combines the directory's hash with that of the name. Since && runs the second fill only after the first has succeeded, every directory hash is stored before any file needs it.

A file whose dirIndex is not below dirs is skipped today with continue, and it has to stay out of the index. The file's hash function returns an empty std::optional in that case, and the second step leaves the entry out of the group. The array therefore holds each hash together with the entry's position in the table, because after a skipped file the position within the group no longer tells which entry is meant.

The order of insertion must not change. Of several records with equal keys the first one has to be found, and with linear probing this holds only if it is inserted first. Take mask 15 and two files with equal keys at positions 5 and 6, both with hash 0x1234, and assume slots 4 and 5 are free. The present code puts 0x1236 into slot 4, then looks at that slot once more and puts 0x1237 into slot 5. The third step inserts in the same order, so both words land in the same slots at the cost of the same single probe, and a lookup still meets position 5 first.

The limit of probes must also decide as before. It is probesForEachEntry times the number of files and directories plus one, shared by both tables. With 3 files and 1 directory that is 80. The 80th probe is still allowed and the 81st means that no index is built. IndexFiller keeps the count across both calls of fill and compares it after every insertion, not once per group. An archive with heavy collisions is therefore abandoned at the same insertion as now, and the only extra work is hashing what is left of the current group.

The slot that gets prefetched must be the one where probing begins, otherwise the prefetch is wasted without anyone noticing. Today insert and find each compute hash & m_uMask for themselves. With a third user I prefer a single private function, homeOf, which insert, find and the new fetch all call. The result of a lookup does not change. If probing runs on past the first slot, it usually stays in the same cache line or moves to the next one, so I see no reason to prefetch more than one address.

On compilers where prefetch is empty, the steps still run in the same order and produce the same tables. They gain nothing there, and the cost is a small array of hashes and positions. Prefetching a key brings in only the line where it begins, so a long directory path may still wait for its second line. I accept that, since directories are normally far fewer than files. The allocations remain the two that are made now, with the same owners, so exhausted memory is still reported in the same way.

Tests should pin down that nothing observable changes. Useful table sizes are 0, 1, 15, 16, 17 and 33 files, which cover the edges of a group, with every file looked up afterwards. Two records with equal keys on either side of a group boundary, at positions 15 and 16, should still give the first. A file with an invalid dirIndex in the middle of a group should leave its neighbours findable. The speed itself should be measured on a large archive that is not in sorted order, because there the keys are most scattered, and that measurement should also confirm or correct the group size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vl {
@@ -22,6 +23,10 @@
 /// Slots to be looked at, on average for each entry, before an index is given up while it is built. Names
 /// that are not chosen to collide need fewer than 2.
 constexpr std::uint64_t probesForEachEntry = 16;
+
+/// Entries that go through each step of building an index together: about as many as a processor fetches
+/// cache lines for at the same time.
+constexpr std::uint32_t entriesAtOnce = 16;
 
 // Odd, so multiplying by it modulo 2^64 loses no bits.
 constexpr std::uint64_t oddConstant = 0x9E3779B97F4A7C15;
@@ -57,9 +62,12 @@
     Slots(ArchiveIndexSlot *slots, std::uint32_t entries)
         : m_pSlots(slots), m_uMask(slotCount(entries) - 1) {}
 
+    /// Has the slot brought near that insert and find look at first for this hash.
+    void fetch(std::uint32_t hash) const { prefetch(&m_pSlots[homeOf(hash)]); }
+
     /// Enters an entry; adds to `probes` the slots looked at.
     void insert(std::uint32_t hash, std::uint32_t entry, std::size_t key, std::uint64_t &probes) {
-        std::uint32_t at = hash & m_uMask;
+        std::uint32_t at = homeOf(hash);
         // Linear probing, with an entry of 0 marking an empty slot; the index is therefore stored
         // plus one.
         for (; m_pSlots[at].entry != 0; at = (at + 1) & m_uMask)
@@ -76,7 +84,7 @@
     const ArchiveIndexSlot *find(std::uint32_t hash, const char *keys, Predicate isWanted) const {
         // Slots are never emptied, so a run ends only at an empty slot; the stored hash bits are
         // compared first, and only on a match is the key text looked at.
-        for (std::uint32_t at = hash & m_uMask; m_pSlots[at].entry != 0; at = (at + 1) & m_uMask)
+        for (std::uint32_t at = homeOf(hash); m_pSlots[at].entry != 0; at = (at + 1) & m_uMask)
             if (((m_pSlots[at].entry ^ hash) & ~m_uMask) == 0 && isWanted(keys + m_pSlots[at].key))
                 return &m_pSlots[at];
         return nullptr;
@@ -89,6 +97,9 @@
     }
 
   private:
+    /// Where probing begins for a hash.
+    std::uint32_t homeOf(std::uint32_t hash) const { return hash & m_uMask; }
+
     ArchiveIndexSlot *m_pSlots;
     std::uint32_t m_uMask;
 };
@@ -99,6 +110,70 @@
     // Directory slots follow the file slots, matching the size reckoned in buildArchiveIndex.
     return {index + slotCount(archive.header.fileCount), archive.header.dirCount};
 }
+
+/// Fills the hash tables of an index, both within one limit of probes.
+///
+/// The entries of a table stand in the order of their keys, but their slots lie all over the index, and the
+/// keys themselves may lie in the order of the archive's records. Taken one by one, each entry would wait
+/// for its key and then for its slot; a group that goes through each step together lets the waits overlap.
+class IndexFiller {
+  public:
+    /// For an index of so many entries, files and directories counted together.
+    explicit IndexFiller(std::uint64_t entries) : m_uLimit(probesForEachEntry * (entries + 1)) {}
+
+    /// Enters, in their order, the entries of a table for which `hashOf` gives a hash. False as soon as the
+    /// limit is passed; the index is then to be given up.
+    template <class Entry, class HashOf>
+    bool fill(Slots slots, const Entry *entries, std::uint32_t count, const char *keys, HashOf hashOf) {
+        for (std::uint32_t begin = 0; begin < count;) {
+            const std::uint32_t end = begin + std::min(count - begin, entriesAtOnce);
+            for (std::uint32_t i = begin; i < end; ++i)
+                prefetch(entries[i].key);
+            const std::uint32_t hashed = hashGroup(slots, entries, begin, end, hashOf);
+            if (!enterGroup(slots, entries, hashed, keys))
+                return false;
+            begin = end;
+        }
+        return true;
+    }
+
+  private:
+    struct HashedEntry {
+        std::uint32_t hash;
+        std::uint32_t entry; ///< position in the sorted table
+    };
+
+    /// Puts the entries that have a hash into m_group, has their slots fetched and returns their number.
+    template <class Entry, class HashOf>
+    std::uint32_t hashGroup(const Slots &slots, const Entry *entries, std::uint32_t begin, std::uint32_t end,
+                            HashOf &hashOf) {
+        std::uint32_t hashed = 0;
+        for (std::uint32_t i = begin; i < end; ++i) {
+            const std::optional<std::uint32_t> hash = hashOf(entries[i]);
+            if (!hash)
+                continue;
+            slots.fetch(*hash);
+            m_group[hashed++] = {*hash, i};
+        }
+        return hashed;
+    }
+
+    /// Enters the first `hashed` of m_group. Their order matters: of equal keys the first entered is found.
+    template <class Entry>
+    bool enterGroup(Slots &slots, const Entry *entries, std::uint32_t hashed, const char *keys) {
+        for (std::uint32_t i = 0; i < hashed; ++i) {
+            const auto [hash, entry] = m_group[i];
+            slots.insert(hash, entry, static_cast<std::size_t>(entries[entry].key - keys), m_uProbes);
+            if (m_uProbes > m_uLimit)
+                return false;
+        }
+        return true;
+    }
+
+    std::uint64_t m_uLimit;
+    std::uint64_t m_uProbes = 0;
+    HashedEntry m_group[entriesAtOnce] = {};
+};
 
 /// The first of the sorted entries whose key is the name behind the given digits, or null.
 template <class Entry>
@@ -144,30 +219,29 @@
     std::fill_n(index.get(), size, ArchiveIndexSlot{});
     const CountedArray<std::uint32_t> hashOfDirectory(allocateArray<std::uint32_t>(dirs));
 
-    const std::uint64_t limit = probesForEachEntry * (std::uint64_t{files} + dirs + 1);
-    std::uint64_t probes = 0;
-    Slots ofDirectories = directorySlots(index.get(), archive);
-    for (std::uint32_t i = 0; i < dirs && probes <= limit; ++i) {
-        const char *path = archive.dirs[i].key;
-        const std::uint32_t hash = hashArchiveName(path, std::strlen(path));
+    const auto hashDirectory = [&](const DirectoryEntry &entry) {
+        const std::uint32_t hash = hashArchiveName(entry.key, std::strlen(entry.key));
         // Tables are sorted by now, but a file's dirIndex names a directory's record position,
         // which `index` keeps.
-        hashOfDirectory[static_cast<std::size_t>(archive.dirs[i].index)] = hash;
-        ofDirectories.insert(hash, i, static_cast<std::size_t>(path - archive.dirNames), probes);
-    }
-    Slots ofFiles = fileSlots(index.get(), archive);
-    for (std::uint32_t i = 0; i < files && probes <= limit; ++i) {
-        const FileEntry &entry = archive.files[i];
+        hashOfDirectory[static_cast<std::size_t>(entry.index)] = hash;
+        return hash;
+    };
+    const auto hashFile = [&](const FileEntry &entry) -> std::optional<std::uint32_t> {
         if (entry.dirIndex >= dirs)
-            continue; // of no directory, so it is never found
-        const char *name = nameOfArchiveFile(entry);
-        ofFiles.insert(
-            hashArchiveFile(hashOfDirectory[entry.dirIndex], hashArchiveName(name, std::strlen(name))), i,
-            static_cast<std::size_t>(entry.key - archive.fileNames), probes);
-    }
+            return std::nullopt; // of no directory, so it is never found
+        const char *const name = nameOfArchiveFile(entry);
+        return hashArchiveFile(hashOfDirectory[entry.dirIndex], hashArchiveName(name, std::strlen(name)));
+    };
+
+    // The directories come first, since the hash of a file takes that of its directory.
+    IndexFiller filler(std::uint64_t{files} + dirs);
+    const bool isFilled = filler.fill(directorySlots(index.get(), archive), archive.dirs, dirs,
+                                      archive.dirNames, hashDirectory) &&
+                          filler.fill(fileSlots(index.get(), archive), archive.files, files,
+                                      archive.fileNames, hashFile);
     // Past the limit of probes, no index is built; the finders then fall back on binary search of
     // the sorted tables.
-    return probes <= limit ? index.release() : nullptr;
+    return isFilled ? index.release() : nullptr;
 }
 
 DirectoryEntry *findArchiveDirectory(const Archive &archive, const ArchiveName &path) {
